The `--bmp`, `--pal` and `--png` corpora are built almost entirely from files that their readers take, so the code that refuses a damaged or contradictory file has to be found by mutation. For PNG that is very unlikely, because a changed byte inside a chunk breaks the chunk's CRC first. Please have these three modes also write a selection of malformed files, each with one deliberate fault and otherwise sound, including correct checksums in the PNGs. File names should tell them apart from the valid seeds, and the existing seeds should keep their names and contents.

The three reader corpora are meant to give the fuzzers a starting point in each part of the readers. As the usage comment describes it, the PNG mode writes our own two kinds and one file for each remaining colour type, depth and interlacing that the reader takes. The other two modes follow the same idea. What is missing is the other half of a reader's work, which is saying no.

The gap matters most for PNG. The reader checks the CRC of every chunk, so when a mutator changes a byte of `IHDR` or `PLTE` in a valid seed, the result is almost always refused for its CRC and never reaches the check on the field itself. Unless `fuzz_png` repairs the CRCs before it calls the reader, which still has to be checked, refusals such as a palette in a grey image are practically out of reach from the present seeds.

I considered asking `make_png` for broken files, but its parameters are only size, depth, colour type, interlacing and a seed for the bytes. It has no way to add a stray chunk or leave out the palette. Changing bytes in its output would mean walking the chunks and recomputing the CRCs anyway. It is simpler to assemble a very small PNG here from parts, and that also keeps each fault readable in a table.

Assembly needs two helpers besides a big-endian writer. `seed_chunk` builds a chunk with its length, type, data and CRC-32, and `seed_zlib` wraps rows as a zlib stream. I compute both checksums by hand instead of including zlib's header, because this program does not include it today and the two loops are short. A stored block is enough for the stream: its header is a final-block byte, the length and the length's complement, and no compression is involved.

The reader does not check the stream's Adler-32, yet I still write the right value. A seed should be wrong in one place only, and a reader that became stricter later would otherwise refuse these files for a reason unrelated to the one in their names.

The PNG cases share a 3 x 2 image at one byte a pixel, whose rows are `{0, 0, 1, 2, 0, 2, 1, 0}`: a filter byte and three pixels, twice. Take `plte-short`, an indexed image whose palette has the single entry 255, 0, 0. Index 0 is valid and index 1, the second pixel, is past the palette, so the file passes the header and is refused only while its pixels are read. Today the mode writes no such file, because `make_png` gives an indexed image a palette of 2^depth entries.

A second example is `critical`, a grey image with an empty chunk of type `ABCD` after `IHDR`. The upper-case first letter marks it as a chunk that a reader must know, so the file must be refused. Its length is 0 and its CRC covers just the four letters of the type, so the chunk is 12 bytes long and sound in itself. If a mutator renames a chunk in a valid seed, the old CRC no longer matches and the reader most likely stops there.

The remaining PNG cases cover depth 4 for RGB, a palette that is missing, doubled, present in a grey image or four bytes long, an `acTL` chunk, a filter byte of 5, and image data that is one row short or twice as long as needed. I leave out a header that claims an enormous size. The reader is written to spend only what the data proves necessary, but a corpus that is replayed often is a poor place to test that promise.

For bitmaps, `make_bmp` already writes whatever fields it is told, so the existing table only needs more rows and one more field. `bmp_spec` has `used`, where -1 means the table's own length. I give the local struct a `used` member that defaults to -1, so the rows already there still set the value that the spec would have had by default, and their files do not change.

With that field, one 8-bit bitmap can claim 300 colours, more than eight bits can index, and another can claim 0. In a bitmap header, 0 stands for the full 256 colours, while the table built here holds 16, so the claimed table runs over the pixel data. The other rows give channel masks that overlap, a mask with a hole in it, a top-down RLE bitmap, an RLE stream that promises five literal pixels and holds one, and RLE compression on 24-bit pixels. The BMP format forbids these combinations, or at least gives them no sensible meaning. Whether the reader refuses each one or tolerates some is its own decision, and both outcomes make useful seeds.

The palette texts at present vary in line ends, byte order mark and blank lines, and `counted.act` has a valid count of 16. The new texts each go wrong after a correct start: a colour with two numbers, a value of 256, an unknown version, a count of three with two colours, and 257 colours in each of the two text formats. For Adobe's format I reuse the `act` buffer once the good file has been written. Setting its two count bytes to 1 and 1 gives 257, and cutting it to 767 bytes leaves it one byte short of a full set of colours.

These palette files get names of their own and do not join the `texts` array. That array numbers its files by position, and a number says nothing about what is wrong with a file. All the malformed seeds in the three modes start with `bad-`, so a script can select or skip them with one pattern, and a failing input immediately tells which rule it breaks.

One consequence needs checking outside this program. If a script or test runs over a seed directory and expects every file to be accepted, it will now meet files that are refused. The fuzzers themselves should not mind, since they have to cope with arbitrary bytes anyway. The usage comment has to mention the new files as well, because it currently promises only kinds that the readers take.

A test could read the PNG directory back through `png_header` and `png_decode`. Each `bad-` file should fail in one of the two, and none should fail with a reason that mentions a bad CRC or a zlib checksum, because that would mean a helper is wrong and the seed stops too early. For the palettes, the `read` functions in `pal_kinds` allow the same kind of check. Comparing the older seeds byte for byte before and after is also worthwhile, since they are supposed to stay as they are.

@@ -7,6 +7,8 @@
 // fuzz_seeds --png DIR: our writers' two kinds of PNG, and one PNG of every
 // other colour type, depth and interlacing the PNG reader takes, for
 // fuzz_png.
+// --bmp, --pal and --png also write files named bad-*, each breaking its
+// format in one place and sound elsewhere, for what the readers refuse.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,7 @@
 		// never set. The rle4 stream takes the same path, its last run being 8 pixels in a row of
 		// 7.
 		bytes rle;
+		int64_t used = -1;  // the colours used field, as in bmp_spec
 	} kinds[] = {
 		{"1bit", 40, 1, 0, false, {}, {}},
 		{"4bit", 40, 4, 0, false, {}, {}},
@@ -64,12 +67,22 @@
 		{"24bit-topdown", 40, 24, 0, true, {}, {}},
 		{"32bit", 40, 32, 0, false, {}, {}},
 		{"32bit-fields-v4", 108, 32, 3, false, {0xff, 0xff00, 0xff0000, 0xff000000}, {}},
+		// 0 colours used stands for all 256, of which the table holds 16.
+		{"bad-8bit-used-0", 40, 8, 0, false, {}, {}, 0},
+		{"bad-8bit-used-300", 40, 8, 0, false, {}, {}, 300},
+		{"bad-16bit-masks-overlap", 40, 16, 3, false, {0xffe0, 0x7e0, 0x1f}, {}},
+		{"bad-32bit-masks-split", 40, 32, 3, false, {0xf0f, 0xf000, 0xff0000}, {}},
+		{"bad-rle8-topdown", 40, 8, 1, true, {}, {7, 1, 0, 0, 7, 2, 0, 0, 7, 3, 0, 1}},
+		// Five literal pixels promised, one there.
+		{"bad-rle8-cut", 40, 8, 1, false, {}, {7, 1, 0, 0, 0, 5, 4}},
+		{"bad-rle8-24bit", 40, 24, 1, false, {}, {7, 1, 0, 1}},
 	};
 	make_dir(dir);
 	for (auto &k : kinds) {
 		bmp_spec s;
 		s.header = k.header, s.width = 7, s.height = 3, s.top_down = k.top_down;
 		s.bits = k.bits, s.compression = k.compression, s.masks = k.masks, s.data = k.rle;
+		s.used = k.used;
 		// The test of bits comes first, so the shift is never done with 32. An 8-bit bitmap gets a
 		// short table of 16 colours, a 1-bit one 2.
 		for (uint32_t i = 0; k.bits <= 8 && i < (1u << k.bits) && i < 16; i++)
@@ -120,6 +133,65 @@
 	bytes act(772, 0x5A);
 	act[768] = 0, act[769] = 16, act[770] = 0xFF, act[771] = 0xFF;
 	write_file(dir + "/counted.act", act);
+
+	// Each starts as its format should and goes wrong later, so that a reader gets that far.
+	std::string many;
+	for (int i = 0; i < 257; i++)
+		many += "1 2 3\n";
+	struct {
+		const char *name;
+		std::string text;
+	} bad[] = {
+		{"gpl-two-numbers", "GIMP Palette\n#\n1 2 3\n4 5\n"},
+		{"gpl-over-255", "GIMP Palette\n#\n1 2 3\n4 5 256\n"},
+		{"gpl-257", "GIMP Palette\n#\n" + many},
+		{"jasc-version", "JASC-PAL\n0200\n1\n1 2 3\n"},
+		{"jasc-short", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n"},
+		{"jasc-257", "JASC-PAL\n0100\n257\n" + many},
+	};
+	for (auto &b : bad)
+		write_file(dir + "/bad-" + b.name, bytes(b.text.begin(), b.text.end()));
+	// A count of 257, then a file one byte short of its 256 colours.
+	act[768] = 1, act[769] = 1;
+	write_file(dir + "/bad-count.act", act);
+	act.resize(767);
+	write_file(dir + "/bad-length.act", act);
+}
+
+static void seed_big32(bytes &out, uint32_t v)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back((unsigned char)(v >> shift));
+}
+
+// A PNG chunk with its right length and CRC-32, whatever its type and data.
+static bytes seed_chunk(const char *type, const bytes &data)
+{
+	bytes out;
+	seed_big32(out, uint32_t(data.size()));
+	out.insert(out.end(), type, type + 4);
+	out.insert(out.end(), data.begin(), data.end());
+	uint32_t crc = 0xFFFFFFFF;
+	for (size_t i = 4; i < out.size(); i++) {
+		crc ^= out[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+	}
+	seed_big32(out, ~crc);
+	return out;
+}
+
+// data, at most 65535 bytes, as a zlib stream of one stored block.
+static bytes seed_zlib(const bytes &data)
+{
+	uint32_t n = uint32_t(data.size()), a = 1, b = 0;
+	bytes out = {0x78, 1, 1, (unsigned char)n, (unsigned char)(n >> 8), (unsigned char)~n, (unsigned char)(~n >> 8)};
+	for (unsigned char c : data) {
+		out.push_back(c);
+		a = (a + c) % 65521, b = (b + a) % 65521;
+	}
+	seed_big32(out, b << 16 | a);
+	return out;
 }
 
 static void write_png_seeds(const std::string &dir)
@@ -148,6 +220,36 @@
 			for (bool adam7 : {false, true})
 				write_file(dir + "/type" + std::to_string(k.colour) + "-" + std::to_string(d) + (adam7 ? "-adam7" : "") +
 				           ".png", make_png(7, 5, d, k.colour, adam7));
+
+	// 3 x 2 pixels of a byte each, every row after its filter byte. The checksums are right, so
+	// that a reader gets as far as the fault.
+	const bytes rows = {0, 0, 1, 2, 0, 2, 1, 0};
+	const bytes plte = seed_chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+	struct {
+		const char *name;
+		int colour, depth;
+		bytes before;  // the chunks between IHDR and the image data
+		bytes data;    // the image data before compression
+	} bad[] = {
+		{"depth", 2, 4, {}, rows},
+		{"plte-missing", 3, 8, {}, rows},
+		{"plte-twice", 3, 8, join(plte, plte), rows},
+		{"plte-grey", 0, 8, plte, rows},
+		{"plte-uneven", 3, 8, seed_chunk("PLTE", {255, 0, 0, 0}), rows},
+		{"plte-short", 3, 8, seed_chunk("PLTE", {255, 0, 0}), rows},  // indexes 1 and 2 are past it
+		{"critical", 0, 8, seed_chunk("ABCD", {}), rows},
+		{"animated", 0, 8, seed_chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}), rows},
+		{"filter", 0, 8, {}, {5, 0, 1, 2, 0, 2, 1, 0}},
+		{"rows-short", 0, 8, {}, {0, 0, 1, 2}},
+		{"rows-long", 0, 8, {}, join(rows, rows)},
+	};
+	const bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	for (auto &b : bad) {
+		bytes ihdr = {0, 0, 0, 3, 0, 0, 0, 2, (unsigned char)b.depth, (unsigned char)b.colour, 0, 0, 0};
+		bytes png = join(join(signature, seed_chunk("IHDR", ihdr)), b.before);
+		png = join(png, seed_chunk("IDAT", seed_zlib(b.data)));
+		write_file(dir + "/bad-" + b.name + ".png", join(png, seed_chunk("IEND", {})));
+	}
 }
 
 int main(int argc, char **argv)
